Building the mix and blend tables repeats the same work far too often. For each pair of colours it derives the 5-bit components of the second colour again, although a palette has just 256 entries, and each additive mix that overflows goes through floating point to arrive at a small whole number. These tables are remade whenever the colours change, so the waste recurs. Please make the builds do this palette work once per build. Every resulting table must stay byte for byte the same, including for excluded colours, and the public build functions must keep their signatures and always follow the current palette.

The helper `rgb555_parts` takes a palette index, calls `color_to_rgb555` and splits the 15-bit result into three 5-bit numbers, which it returns through three int pointers. That is cheap once, but its callers sit inside nested loops. `build_blend_table` calls it once for its own colour and then for each of 256 backgrounds in each of seven rows, which makes 1793 calls for one table. The answers for the backgrounds are identical in all seven rows.

`color_build_mix_row` has the same shape. It unpacks the first colour, then unpacks the second colour for each `b` whose pair is usable. `color_build_mix_tables` calls it for 256 colours, so with nothing excluded the full build unpacks 256 first colours and 65536 second colours. There are only 256 different answers among those 65792 calls, since the build writes to the mix tables and not to the palette.

The remedy is to unpack the palette into an array of 256 entries at the start of a build and let the loops index it. I want a small struct, `Rgb5`, for one entry, because three out parameters and three uninitialised ints at each call site read badly. `rgb5_of` returns that struct for one index, and `unpack_palette` fills the array.

The tempting alternative is one static array, refreshed when the palette changes. I reject it because `color_palette` is an extern array, and `color_get_palette` hands out a writable pointer to it. A caller can change an entry without any function here running, so a static copy could be stale and the tables would quietly describe old colours. Unpacking at the start of each build costs 256 short steps and cannot go stale. The array is 256 times three ints, about 3 KB with 4-byte ints, which is fine on the stack.

Unpacking must keep going through `color_to_rgb555` and the three `& 31` masks. Halving the palette bytes directly would look simpler, but the existing path packs the components into one number first and then takes it apart. An out-of-range component could therefore come out differently on a direct path. Keeping the same expression means I do not have to argue about which inputs are legal.

`color_build_mix_row` is public and takes one colour, so it has to stay. I move the body into an internal `build_mix_row` that receives the unpacked entries, and the public function becomes a wrapper that unpacks and passes `color & 0xFF`. The wrapper keeps the existing wrap of the index. For a single row this saves nothing worth mentioning, because 256 unpackings are about what a row needs anyway. The gain is in `color_build_mix_tables`, which unpacks once and then calls the internal function 256 times.

While the row is being reshaped, the test for an excluded first colour can leave the inner loop. Its answer depends on `a` alone, yet it is evaluated for each `b`. I give that case its own short loop and return early. The rule is unchanged: the result is `b` when `b` is usable and `a` otherwise. With colour 5 excluded and colour 7 usable, the entry for (5, 7) is 7 today and stays 7. With 250 and 251 both excluded, the entry for (250, 251) is 250 before and after.

The other half of the rule, a usable first colour with an excluded second one, still needs a test per `b`. It keeps writing `a` into both rows and moving on. The pair (7, 5) in the same example therefore gives 7 as well. These cases deserve care because the two branches are not mirror images when both colours are excluded, so filling half the table and copying it across the diagonal would be wrong there. That is why I leave the full 256 by 256 walk alone.

The overflow branch of the additive mix computes its level as `((m - 31) * 0.0078125 + 1.0) * 65536.0`, converted to int and shifted right by 9. The constant is exactly 1/128, so the product is exactly 65536 plus 512 times the overshoot, with no rounding in a double. After the shift this is 128 plus the overshoot. The overshoot `o` is already at hand as an int, so `128 + o` is the same number without the detour.

A worked case shows it. Let the two colours sum to 41, 5 and 12. The largest sum is 41, so `o` is 10 and the channels become 31, 0 and 2. Today the level is 70656 shifted right by 9, which is 138. The new expression is 128 + 10, also 138, so the same byte of `intensity_table` is read. Two 5-bit components sum to at most 62, hence the largest overshoot is 31 and the largest level 159, which stays inside the row.

The multiplicative mix and the blend rows keep their arithmetic and only change where the operands come from. Two full channels still multiply to 961 and shift down to 30. In a blend table, row 3 with a colour component of 31 over a background of 10 still gives 133 / 7, which is 19. The order of the operations and the integer divisions are left as they are, so the index into `color_table` is the same for each entry.

`build_blend_table` has two callers, and both must supply the unpacked entries. `rebuild_blend_tables` can share one array across all the tables in use, which is where the sharing pays most. `color_get_blend_table` makes a single table on demand, so it unpacks for itself, inside the branch that builds; a request answered from the cache does no extra work. The font code asks for blend tables by colour index, so this path probably matters for text. The intensity build unpacks just one entry per row, so it switches to `rgb5_of` and needs no array.

I also have to keep the comments honest. The remark about 0.0078125 has no subject once the constant goes, so it should explain the level in terms of the overshoot instead. The comments on the two internal builders should say that the entries they receive must be freshly unpacked, because passing old ones is the one new mistake this design permits.

A test should compare whole tables rather than samples. It can build from a palette with some excluded entries and check each mix entry against a plain per-pair calculation, covering an excluded first colour, an excluded second colour, both excluded, and sums on either side of 31. A second check should write an entry through `color_set_entry`, rebuild the mix tables and confirm that the result follows the new colour, which guards against someone later keeping the unpacked palette between builds. Comparing one call of `color_build_mix_row` with the same row of the full build would tie the wrapper to the shared code.

@@ -84,31 +84,37 @@
 // 0-63; anything larger is sent as 63 rather than read past the table.
 inline uint8_t gamma_of(uint8_t component) { return gamma_table[component > 63 ? 63 : component]; }
 
-inline void rgb555_parts(int index, int* r, int* g, int* b) {
+// One palette entry taken apart into its 5-bit components, 0-31 each.
+struct Rgb5 {
+  int r;
+  int g;
+  int b;
+};
+
+inline Rgb5 rgb5_of(int index) {
   const int rgb = color_to_rgb555(index);
-  *r = (rgb >> 10) & 31;
-  *g = (rgb >> 5) & 31;
-  *b = rgb & 31;
+  return {(rgb >> 10) & 31, (rgb >> 5) & 31, rgb & 31};
+}
+
+// Takes all 256 palette entries apart, so that the loops over pairs of colours need not do it for
+// each pair. Every build unpacks afresh: color_palette can be written from outside at any time, and
+// a copy kept between builds could be stale.
+void unpack_palette(Rgb5* parts) {
+  for (int i = 0; i < 256; i++) parts[i] = rgb5_of(i);
 }
 
 // Row 0 leaves the background as it is and rows 1-7 move it towards the colour in sevenths. With k
 // = 3, a colour component of 31 over a background of 10 gives (93 + 40) / 7 = 19. color_table and
-// intensity_table must already be current.
-void build_blend_table(BlendTable* table, int color) {
+// intensity_table must already be current, and parts freshly unpacked.
+void build_blend_table(BlendTable* table, const Rgb5* parts, int color) {
   for (int i = 0; i < 256; i++) table->rows[0][i] = static_cast<uint8_t>(i);
-  int cr;
-  int cg;
-  int cb;
-  rgb555_parts(color, &cr, &cg, &cb);
+  const Rgb5 own = parts[color];
   for (int k = 1; k <= 7; k++) {
     for (int p = 0; p < 256; p++) {
-      int pr;
-      int pg;
-      int pb;
-      rgb555_parts(p, &pr, &pg, &pb);
-      const int r = (k * cr + (7 - k) * pr) / 7;
-      const int g = (k * cg + (7 - k) * pg) / 7;
-      const int b = (k * cb + (7 - k) * pb) / 7;
+      const Rgb5 back = parts[p];
+      const int r = (k * own.r + (7 - k) * back.r) / 7;
+      const int g = (k * own.g + (7 - k) * back.g) / 7;
+      const int b = (k * own.b + (7 - k) * back.b) / 7;
       table->rows[k][p] = color_table[color_rgb555(r, g, b)];
     }
   }
@@ -123,8 +129,10 @@
 // Tables are rewritten in place with their counts untouched, so pointers already handed out stay
 // valid and see the new colours.
 void rebuild_blend_tables() {
+  Rgb5 parts[256];
+  unpack_palette(parts);
   for (int c = 0; c < 256; c++) {
-    if (blend_tables[c] != nullptr) build_blend_table(blend_tables[c], c);
+    if (blend_tables[c] != nullptr) build_blend_table(blend_tables[c], parts, c);
   }
 }
 
@@ -483,53 +491,48 @@
       std::memset(row, 0, 256);
       continue;
     }
-    int r;
-    int g;
-    int b;
-    rgb555_parts(c, &r, &g, &b);
+    const Rgb5 own = rgb5_of(c);
     for (int i = 0; i < 128; i++) {
       // f is i/128 as a 16.16 fraction. For red 20 at i = 64 it is 32768: the dark half gets 20 *
       // f >> 16 = 10, and the bright half 20 + (11 * f >> 16) = 25. At i = 0 the bright half is
       // the colour itself, which is why level 128 means unchanged.
       const int f = i * 512;
-      row[i] = color_table[color_rgb555((r * f) >> 16, (g * f) >> 16, (b * f) >> 16)];
-      row[128 + i] = color_table[color_rgb555(
-          r + (((31 - r) * f) >> 16), g + (((31 - g) * f) >> 16), b + (((31 - b) * f) >> 16))];
-    }
-  }
-}
-
-// Fills the row of one colour in both mix tables. It relies on color_used, color_table and, for
-// sums that overflow, the finished intensity table.
-void color_build_mix_row(int color) {
-  const int a = color & 0xFF;
+      row[i] = color_table[color_rgb555((own.r * f) >> 16, (own.g * f) >> 16, (own.b * f) >> 16)];
+      row[128 + i] = color_table[color_rgb555(own.r + (((31 - own.r) * f) >> 16),
+                                              own.g + (((31 - own.g) * f) >> 16),
+                                              own.b + (((31 - own.b) * f) >> 16))];
+    }
+  }
+}
+
+namespace {
+
+// Fills the row of colour a (0-255) in both mix tables. It relies on color_used, color_table and,
+// for sums that overflow, the finished intensity table; parts must be freshly unpacked.
+void build_mix_row(const Rgb5* parts, int a) {
   uint8_t* add_row = &mix_add_table[a << 8];
   uint8_t* mul_row = &mix_mul_table[a << 8];
-  int r1;
-  int g1;
-  int b1;
-  rgb555_parts(a, &r1, &g1, &b1);
-  for (int b = 0; b < 256; b++) {
-    // An excluded colour contributes nothing: the result is the other colour, or the first one
-    // when both are excluded.
-    if (color_used[a] == 0) {
+  // An excluded colour contributes nothing: the result is the other colour, or the first one
+  // when both are excluded.
+  if (color_used[a] == 0) {
+    for (int b = 0; b < 256; b++) {
       const uint8_t v = static_cast<uint8_t>(color_used[b] != 0 ? b : a);
       add_row[b] = v;
       mul_row[b] = v;
-      continue;
-    }
+    }
+    return;
+  }
+  const Rgb5 first = parts[a];
+  for (int b = 0; b < 256; b++) {
     if (color_used[b] == 0) {
       add_row[b] = static_cast<uint8_t>(a);
       mul_row[b] = static_cast<uint8_t>(a);
       continue;
     }
-    int r2;
-    int g2;
-    int b2;
-    rgb555_parts(b, &r2, &g2, &b2);
-    int r = r1 + r2;
-    int g = g1 + g2;
-    int bl = b1 + b2;
+    const Rgb5 second = parts[b];
+    int r = first.r + second.r;
+    int g = first.g + second.g;
+    int bl = first.b + second.b;
     int m = r;
     if (g > m) m = g;
     if (bl > m) m = bl;
@@ -544,18 +547,29 @@
       g = g > o ? g - o : 0;
       bl = bl > o ? bl - o : 0;
       const int base = color_table[color_rgb555(r, g, bl)];
-      // 0.0078125 is 1/128, so the level comes to 128 plus the overshoot: 10 gives 70656 >> 9 =
+      // Level 128 is the colour itself, so the overshoot counts levels towards white: 10 gives
       // 138. The largest overshoot, 31, gives 159, well inside the row.
-      const int level = static_cast<int>(((m - 31) * 0.0078125 + 1.0) * 65536.0) >> 9;
-      add_row[b] = intensity_table[(base << 8) | level];
+      add_row[b] = intensity_table[(base << 8) | (128 + o)];
     }
     // Dividing by 32 rather than 31 darkens slightly: full times full is 961 >> 5 = 30.
-    mul_row[b] = color_table[color_rgb555((r1 * r2) >> 5, (g1 * g2) >> 5, (b1 * b2) >> 5)];
-  }
+    mul_row[b] = color_table[color_rgb555((first.r * second.r) >> 5, (first.g * second.g) >> 5,
+                                          (first.b * second.b) >> 5)];
+  }
+}
+
+}  // namespace
+
+// Remakes one row alone, from the palette as it is now.
+void color_build_mix_row(int color) {
+  Rgb5 parts[256];
+  unpack_palette(parts);
+  build_mix_row(parts, color & 0xFF);
 }
 
 void color_build_mix_tables() {
-  for (int c = 0; c < 256; c++) color_build_mix_row(c);
+  Rgb5 parts[256];
+  unpack_palette(parts);
+  for (int c = 0; c < 256; c++) build_mix_row(parts, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -595,7 +609,9 @@
     // This first reference belongs to the cache; the increment below adds the caller's. A table
     // therefore starts at 2 and stays cached at 1 after its only user returns it.
     table->count = 1;
-    build_blend_table(table, color);
+    Rgb5 parts[256];
+    unpack_palette(parts);
+    build_blend_table(table, parts, color);
     blend_tables[color] = table;
     blend_table_free[color] = free_hook;
   }
